The third status panel should tell the user why a command did not reach the board. The window tests only measure whether such texts fit there and check that the panel is empty while the pointer moves. If the window stopped showing a failure, or kept an old one after a successful report, these tests would still pass.

Please cover the panel end to end: missing, unplugged, inaccessible and refusing boards, clicks on each port's power button, a refused switch-off behind either dialog, pointer hints while a failure is shown, and closing after a refused report. The program's behaviour stays as it is.

The window promises that the third status panel says why a report did not reach the board, and that the next report which does reach it empties the panel. The present tests touch that promise in two places only. writeFailureTextsFit builds a WriteResult by hand, turns it into text and compares its width with the panel. statusHints asserts that the panel is empty after each pointer step. Neither makes a report fail, so the link between a failed write and the panel is untested.

That gap matters because the panel is the main sign of trouble the user gets. ReportWrite returns false when nothing is delivered, but its callers ignore the result, and a power button flips before its click is even handled. A button can therefore look switched on while the board has received nothing. If the panel went silent, the window would look healthy.

Take EPIPE as an example. Under the present lines, the row for EPIPE produces the text of a failed write and checks that its width is within the room of the third panel. It would pass even if the window never used that text. With the new cases, a board that refuses with EPIPE makes ReportWrite return false, and the panel must hold a text that starts with "Ошибка записи: " and equals the program's text for that error.

The in-memory HID layer already offers what I need. A FakeDevice can refuse writes with a chosen error, or open without access rights, and it can be attached and detached while the window is open. attach returns a reference, so a test can let a write through, refuse the next and then accept again on the same device. I prefer this to calling setPanelText from a test, because that would only exercise the status bar's own storage.

For the expected texts I mix literals with the program's own function. "Нет устройства" is fixed, so I compare it literally. A refused write ends with the system's text for the error, which may depend on the platform and locale, so I take the whole text from writeResultText and pin only the prefix. Access failures work the same way, with the node name read from the fake system. One small helper builds these texts, and writeFailureTextsFit can use it too, which replaces its five lines of setup.

The fit test also lacks a status: WriteResult has Gone for a device that cannot be opened, but the rows shown go from no device to no access. I give it a row. A width check alone would accept an empty text, so I also require the text to be non-empty. That is safe because writeResultText is documented as empty only for a delivered report.

A missing board needs two situations, since a window that starts without a device may behave differently from one whose device disappears. The test begins with nothing attached, plugs a board in, unplugs it and plugs in another. Each failed report must give "Нет устройства" and each delivered one must empty the panel. I check the panel right after a delivered report and not straight after plugging in, because the documented promise concerns the report, and the selection may probably change the panel by itself.

Device changes may not be handled within the announcement itself, so asserting on the list immediately would tie the tests to timing. The helper announces the change and waits until the list has the expected number of entries. Using the count works because every step I take changes it, from zero to one or back. For the inaccessible board I therefore detach it and wait for an empty list before attaching a writable one, instead of switching its access flag in place.

Refusal deserves a second failure in the same test. If the window wrote the panel only when it was empty, a single failure followed by a success would not reveal it. So after the first error I choose a different one, EPIPE when the first is EIO and EIO otherwise, and require the new text to replace the old. Then the board accepts again, the panel must be empty, and the last recorded report must be "02 08 00".

Calling ReportWrite directly does not prove that a click gets there, so I also click each of the eight power buttons on a refusing board. The button must be active afterwards, which records the present behaviour of ignoring the result, and the panel must show the refusal. A second click on a board that accepts must switch the button off and empty the panel. I do not pin the bytes of that switch-off, because the purpose here is the panel.

statusHints needs a second row. At present each step requires panels 1 and 2 to be empty, so it cannot tell a hint that leaves the third panel alone from one that wipes it. In the new row a report fails first for lack of a device, and after each step the panel must still read "Нет устройства" while the first panel changes, for example to "Порт 3". In the row without a report the expected text is an empty string, so the present check is kept in full.

closeSendsNothing now covers only a delivered click: one write is recorded, and closing must leave the count at 1. A refused click is the more tempting moment for a late retry. In the new row the board refuses the click and then accepts again before the window closes. That order is important, because a refused write may not be recorded by the fake, so a retry against a board that still refuses could go unnoticed. I compare the count before and after closing, and keep the exact count of 1 for the delivered case.

The switch-off at the end of a countdown is a report the user does not trigger at that moment, and it can happen while a dialog is open. The present test proves that it reaches the board behind both dialogs, so I also require the panel to be empty afterwards. A companion test uses the same rows, but the board starts refusing after the switch-on. The refusal must appear while the dialog is open, remain after it closes, and go away with the next delivered report. I reuse the 5000 ms limit of the existing wait, since the countdown is the same.

At start-up, a board that can be written to gives the window nothing to complain about, so startUpOrder can also check that the panel is empty once the board is selected. Two includes make the direct use of WriteResult and the error numbers explicit instead of relying on the fixture's headers. What remains to be confirmed by a run is that the refused switch-off re-enables its button; I expect it to, because the result of the report is ignored.

@@ -2,6 +2,7 @@
 #include "FormFixture.h"
 #include "TestSupport.h"
 
+#include "devices/HidSystem.h"
 #include "ports/PortValues.h"
 #include "widgets/PowerButton.h"
 #include "widgets/Placement.h"
@@ -21,6 +22,8 @@
 #include <QStyleOptionGroupBox>
 #include <QTimer>
 
+#include <cerrno>
+
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -45,6 +48,30 @@
                 if (button->text() == closeWith)
                     button->click();
         });
+    }
+
+    // The program's text for a report that ended this way.
+    static QString failureText(WriteResult::Status status, int error = 0, const std::string& node = {})
+    {
+        WriteResult result;
+        result.status = status;
+        result.error = error;
+        result.node = node;
+        return writeResultText(result);
+    }
+
+    // What the third status panel says about the last report.
+    static QString resultPanel(TForm1& form)
+    {
+        return child<StatusBar>(form, "StatusBar1")->panelText(2);
+    }
+
+    // Announces a change of device nodes and waits until the device list has
+    // `count` entries; false when it does not get there.
+    static bool announceDevices(FormFixture& f, size_t count)
+    {
+        f.hid.announce();
+        return QTest::qWaitFor([&f, count] { return f.form->devices().entries().size() == count; });
     }
 
 private slots:
@@ -180,6 +207,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("error");
         QTest::newRow("no device") << int(WriteResult::NoDevice) << 0;
+        QTest::newRow("gone") << int(WriteResult::Gone) << 0;
         QTest::newRow("no access") << int(WriteResult::NoAccess) << 0;
         for (const int error : {EIO, ENODEV, EINVAL, EPIPE, ETIMEDOUT, EPROTO, ENOMEM, EFAULT})
             QTest::addRow("error %d", error) << int(WriteResult::Failed) << error;
@@ -191,11 +219,8 @@
         FormFixture f;
         TForm1& form = f.start();
         auto* bar = child<StatusBar>(form, "StatusBar1");
-        WriteResult result;
-        result.status = WriteResult::Status(status);
-        result.error = error;
-        result.node = "/dev/hidraw255";
-        const QString text = writeResultText(result);
+        const QString text = failureText(WriteResult::Status(status), error, "/dev/hidraw255");
+        QVERIFY(!text.isEmpty());
         // Inside the frame and the indent on either side.
         const int room = bar->panelRect(2).width() - 2 * 3;
         QVERIFY2(bar->fontMetrics().horizontalAdvance(text) <= room,
@@ -204,9 +229,17 @@
 
     // Status hints: the first panel names the port whose panel the pointer
     // moved over last; controls inside a panel, the list and the background
-    // leave it alone; the device group and the status bar empty it.
+    // leave it alone; the device group and the status bar empty it. The third
+    // panel keeps what it says about the last report through all of this.
+    void statusHints_data()
+    {
+        QTest::addColumn<bool>("reportFailed");
+        QTest::newRow("no report sent") << false;
+        QTest::newRow("after a failed report") << true;
+    }
     void statusHints()
     {
+        QFETCH(bool, reportFailed);
         FormFixture f;
         TForm1& form = f.start();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -234,11 +267,132 @@
             {child(form, "GroupBoxOut8"), {100, 52}, "Порт 8"},
             {status, {300, 10}, ""},
         };
+        // No device is attached, so the report cannot be delivered.
+        if (reportFailed)
+            QVERIFY(!form.ReportWrite(2, 1, 0));
+        const QString result = reportFailed ? QStringLiteral("Нет устройства") : QString();
         for (const Step& step : steps) {
             QTest::mouseMove(step.widget, step.at);
             QCOMPARE(status->panelText(0), step.shown);
-            QVERIFY(status->panelText(1).isEmpty() && status->panelText(2).isEmpty());
+            QVERIFY(status->panelText(1).isEmpty());
+            QCOMPARE(status->panelText(2), result);
         }
+    }
+
+    // Without a board, from the start or after it was unplugged, a report
+    // leaves the reason in the third panel; the next one that reaches a board
+    // empties the panel.
+    void missingBoardShown()
+    {
+        FormFixture f;
+        TForm1& form = f.start();
+        QVERIFY(resultPanel(form).isEmpty());
+        QVERIFY(!form.ReportWrite(2, 4, 0));
+        QCOMPARE(resultPanel(form), QStringLiteral("Нет устройства"));
+        QVERIFY(f.hid.writes.empty());
+
+        f.hid.attach(boardDevice());
+        QVERIFY(announceDevices(f, 1));
+        QCOMPARE(form.devices().selectedIndex(), 0);
+        QVERIFY(form.ReportWrite(2, 4, 0));
+        QVERIFY(resultPanel(form).isEmpty());
+        QCOMPARE(f.writtenReports().last(), QStringLiteral("02 04 00"));
+
+        f.hid.detach("board");
+        QVERIFY(announceDevices(f, 0));
+        QVERIFY(!form.ReportWrite(3, 4, 0));
+        QCOMPARE(resultPanel(form), QStringLiteral("Нет устройства"));
+
+        f.hid.attach(boardDevice("second board"));
+        QVERIFY(announceDevices(f, 1));
+        QVERIFY(form.ReportWrite(3, 4, 0));
+        QVERIFY(resultPanel(form).isEmpty());
+        QCOMPARE(f.writtenReports().last(), QStringLiteral("03 04 00"));
+    }
+
+    // A board that opens only without access rights is named by its node.
+    void inaccessibleBoardShown()
+    {
+        FormFixture f;
+        FakeDevice locked = boardDevice("locked");
+        locked.readWrite = false;
+        f.hid.attach(locked);
+        TForm1& form = f.start();
+        QCOMPARE(form.devices().selectedIndex(), 0);
+        const std::string node = f.hid.listPresent().front().node;
+        QVERIFY(!form.ReportWrite(2, 4, 0));
+        QVERIFY(resultPanel(form).startsWith(QStringLiteral("Нет доступа")));
+        QCOMPARE(resultPanel(form), failureText(WriteResult::NoAccess, 0, node));
+
+        f.hid.detach("locked");
+        QVERIFY(announceDevices(f, 0));
+        f.hid.attach(boardDevice());
+        QVERIFY(announceDevices(f, 1));
+        QVERIFY(form.ReportWrite(2, 4, 0));
+        QVERIFY(resultPanel(form).isEmpty());
+    }
+
+    // A refused write is shown with the system's reason, a later refusal
+    // replaces it, and a delivered report empties the panel.
+    void refusedReportShown_data()
+    {
+        QTest::addColumn<int>("error");
+        for (const int error : {EIO, EPIPE, ETIMEDOUT, EPROTO})
+            QTest::addRow("error %d", error) << error;
+    }
+    void refusedReportShown()
+    {
+        QFETCH(int, error);
+        FormFixture f;
+        FakeDevice& board = f.hid.attach(boardDevice());
+        TForm1& form = f.start();
+        QVERIFY(form.ReportWrite(2, 4, 0));
+        QVERIFY(resultPanel(form).isEmpty());
+
+        board.failWrites = true;
+        board.writeError = error;
+        QVERIFY(!form.ReportWrite(2, 8, 0));
+        const QString shown = resultPanel(form);
+        QVERIFY2(shown.startsWith(QStringLiteral("Ошибка записи: ")), qPrintable(shown));
+        QCOMPARE(shown, failureText(WriteResult::Failed, error));
+
+        board.writeError = error == EIO ? EPIPE : EIO;
+        QVERIFY(!form.ReportWrite(2, 8, 0));
+        QCOMPARE(resultPanel(form), failureText(WriteResult::Failed, board.writeError));
+        QVERIFY(resultPanel(form) != shown);
+
+        board.failWrites = false;
+        QVERIFY(form.ReportWrite(2, 8, 0));
+        QVERIFY(resultPanel(form).isEmpty());
+        QCOMPARE(f.writtenReports().last(), QStringLiteral("02 08 00"));
+    }
+
+    // A click whose report the board refuses still flips the button, so the
+    // third panel has to say that the board did not follow.
+    void refusedClickShown_data()
+    {
+        QTest::addColumn<int>("port");
+        for (int port = 1; port <= PortCount; ++port)
+            QTest::addRow("port %d", port) << port;
+    }
+    void refusedClickShown()
+    {
+        QFETCH(int, port);
+        FormFixture f;
+        FakeDevice& board = f.hid.attach(boardDevice());
+        TForm1& form = f.start();
+        QVERIFY(!f.button(port)->active());
+
+        board.failWrites = true;
+        f.click(port);
+        QVERIFY(f.button(port)->active());
+        QCOMPARE(resultPanel(form), failureText(WriteResult::Failed, board.writeError));
+
+        board.failWrites = false;
+        f.click(port);
+        QVERIFY(!f.button(port)->active());
+        QVERIFY(resultPanel(form).isEmpty());
+        QVERIFY(!f.hid.writes.empty());
     }
 
     // Tab reaches the device list and the eight auto-off boxes only.
@@ -281,6 +435,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(f.form->devices().entries().size(), size_t(1));
         QCOMPARE(f.form->devices().selectedIndex(), 0);
+        // A board that can be written to leaves nothing to report.
+        QVERIFY(resultPanel(*f.form).isEmpty());
     }
 
     void saveFromMenu()
@@ -308,16 +464,32 @@
         QVERIFY(!form.isVisible());
     }
 
-    // Closing the window sends nothing to the board.
+    // Closing the window sends nothing to the board, not even a report that
+    // the board refused before.
+    void closeSendsNothing_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("after a delivered report") << false;
+        QTest::newRow("after a refused report") << true;
+    }
     void closeSendsNothing()
     {
-        FormFixture f;
-        f.hid.attach(boardDevice());
-        f.start();
+        QFETCH(bool, refused);
+        FormFixture f;
+        FakeDevice& board = f.hid.attach(boardDevice());
+        TForm1& form = f.start();
+        board.failWrites = refused;
         f.click(1);
+        QCOMPARE(resultPanel(form).isEmpty(), !refused);
+        if (!refused)
+            QCOMPARE(f.hid.writes.size(), size_t(1));
+
+        // The board takes reports again, so that a late one would be recorded.
+        board.failWrites = false;
+        const size_t sent = f.hid.writes.size();
         f.form->close();
         f.form.reset();
-        QCOMPARE(f.hid.writes.size(), size_t(1));
+        QCOMPARE(f.hid.writes.size(), sent);
     }
 
     // Countdowns go on behind both dialogs.
@@ -347,6 +519,43 @@
         QVERIFY(sawSwitchOff);
         QCOMPARE(f.writtenReports().last(), QStringLiteral("03 01 00"));
         QVERIFY(f.button(1)->isEnabled());
+        QVERIFY(resultPanel(form).isEmpty());
+    }
+
+    // A switch-off that the board refuses behind a dialog is shown while the
+    // dialog is open, and stays until a report is delivered.
+    void refusedSwitchOffBehindDialog_data()
+    {
+        countdownBehindDialog_data();
+    }
+    void refusedSwitchOffBehindDialog()
+    {
+        QFETCH(QString, menuItem);
+        QFETCH(QString, closeWith);
+        FormFixture f;
+        FakeDevice& board = f.hid.attach(boardDevice());
+        TForm1& form = f.start();
+        f.checkBox(1)->setChecked(true);
+        f.click(1);
+        QCOMPARE(f.hid.writes.size(), size_t(1));
+        QVERIFY(resultPanel(form).isEmpty());
+
+        board.failWrites = true;
+        const QString refusal = failureText(WriteResult::Failed, board.writeError);
+        bool sawRefusal = false;
+        whileModal([&](QDialog&) {
+            QTRY_COMPARE_WITH_TIMEOUT(resultPanel(form), refusal, 5000);
+            sawRefusal = true;
+        }, closeWith);
+        child<QAction>(form, menuItem)->trigger();
+        QVERIFY(sawRefusal);
+        QCOMPARE(resultPanel(form), refusal);
+        QVERIFY(f.button(1)->isEnabled());
+
+        board.failWrites = false;
+        QVERIFY(form.ReportWrite(3, 1, 0));
+        QVERIFY(resultPanel(form).isEmpty());
+        QCOMPARE(f.writtenReports().last(), QStringLiteral("03 01 00"));
     }
 
     // Every opening of a dialog starts from a fresh one.
